In the code that writes a table's sample records, the steps for a single row are buried in the table loop, and the same error hand-over is repeated after starting the row, setting a value and storing the row. Make writing one row readable on its own, with the recordset's error passed on in one place. The rows written and the errors returned must stay as they are.

The row loop in writeSampleTable does two jobs at once. It walks over the rows of the sample text, and for each row it runs the whole recordset sequence: edit() or addNew(), then setValue() for each non-empty value, then update(). Each of these three steps can be refused, and each refusal is followed by the same pair of statements, which copy rs->error() into *err and return false. Most of the loop body is therefore failure plumbing, and the three calls that matter are hard to pick out. Anyone adding a step to the sequence has to remember to repeat that pair.

All three refusals are reported by the same object, so the code writing a row does not need to know about err at all. I want a function, writeSampleRow, that takes the recordset, the flag choosing between edit() and addNew(), the field names, the values and the position of the row's first value. It returns false at the first refused step and leaves the reason in the recordset. The table loop then has one failure branch, which copies rs->error() as today. A lambda that fills err and returns false would also shorten the three branches, but the row sequence would still sit inside the table loop, so I prefer the split.

The position arithmetic has to come out the same. With three fields and r equal to 1, the present code reads values.at(r * fieldCount + f), which is positions 3, 4 and 5. The new loop passes 3 as first, and the function reads first + f for f from 0 to 2, so it reaches the same positions in the same order. The function bounds f by fields.size(), whereas the present loop uses fieldCount. I expect fieldCount to be computed from that same list, and this is worth confirming when making the change.

Failures have to come out the same too. Suppose the second value of the first row is refused. Today edit() or addNew() succeeds, setValue() succeeds for the first value if it is not empty, the second setValue() returns false, *err receives the recordset's error, and update() is not reached. With the split, writeSampleRow returns false from that same setValue(), and the caller copies the error before anything else touches the recordset. An empty value is still skipped, so its field is left alone. The flag still applies to every row of a RASP text when that table already has a record, because the loop passes editFirstRow unchanged for each r.

Nothing else has to change, since the new function stays local to this file and writeSampleTable keeps its signature. CreateNewDatabase is called from start-up, the database commands and the tests, and it should behave the same for all of them. The behaviour worth pinning down in a test is that a sample text with an unacceptable value makes the creation fail with the recordset's own error, and that an empty value leaves its field unset. SetSampleTextHook already lets a test supply such texts.

@@ -58,6 +58,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes one sample row: its values stand in `values` from position `first` on, in the
+// order of `fields`. False at the first step the recordset refuses, with the reason in
+// its error().
+bool writeSampleRow(Recordset& rs, bool editCurrentRow, const QStringList& fields,
+                    const QStringList& values, int first) {
+    if (!(editCurrentRow ? rs.edit() : rs.addNew())) return false;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        const QString& value = values.at(first + f);
+        if (value.isEmpty()) continue;  // an empty value leaves the field alone
+        if (!rs.setValue(fields.at(f), value)) return false;
+    }
+    return rs.update();
+}
+
 // Writes one table's sample rows through a table recordset, so every value is converted
 // and checked as any other write. The settings table has its row already: it is edited.
 bool writeSampleTable(Database& db, const SampleTable& sample, DbError* err) {
@@ -81,19 +95,7 @@
     }
     const bool editFirstRow = table == QLatin1String("RASP") && rs->recordCount() > 0;
     for (int r = 0; r < rows; ++r) {
-        if (!(editFirstRow ? rs->edit() : rs->addNew())) {
-            *err = rs->error();
-            return false;
-        }
-        for (int f = 0; f < fieldCount; ++f) {
-            const QString& value = values.at(r * fieldCount + f);
-            if (value.isEmpty()) continue;  // an empty value leaves the field alone
-            if (!rs->setValue(fields.at(f), value)) {
-                *err = rs->error();
-                return false;
-            }
-        }
-        if (!rs->update()) {
+        if (!writeSampleRow(*rs, editFirstRow, fields, values, r * fieldCount)) {
             *err = rs->error();
             return false;
         }
